The quit way-out tests say little about what the saving decision does when it knows less than usual. The stand-in family catalog always reports two families, so a catalog that lists no family cannot be tested. The first-visit rows join only the second family. Please cover a first visit that joins the first family, a missing or empty catalog both on a first visit and in the park's hub, and a way out built without its state machine or without its save data. A mistake here loses a player's zoo or saves one that should not be kept.

The decision under test is whether closing the window saves the zoo. The comment above the existing test gives the rule: nothing is kept from the main menu or from a first visit that has joined no family, and the zoo is kept from anywhere else. The first-visit part of that rule depends on the family catalog, so the tests can only be as varied as the stand-in catalog lets them be.

At the moment that stand-in is rigid. `GetFamilyCount` returns 2 whatever the test wants, and `GetFamilyAt` returns true for any index. It names index 0 "Meadow" and every other index "Forest", so a request for index 2 also yields "Forest" and true. The `IHubFamilyCatalog` interface says the function returns false for an index without a family, so the stand-in departs from its contract as well as being fixed in size.

I give `Families` a `count` member that defaults to 2 and have `GetFamilyCount` return it. `GetFamilyAt` returns false when the index is below 0 or at least `count`. With the default, index 0 still gives "Meadow" and index 1 still gives "Forest", so the existing rows meet the same two families. Index 2 changes from "Forest" and true to false. With `count` at 0, index 0 gives false instead of "Meadow". The guard matters because an empty catalog that still handed out families on request would contradict itself, and a test built on it would prove little.

In the table, the two first-visit rows use an empty family name, which expects 0 saves, and "Forest", which expects 1. "Forest" is the second family, so it shows that the search goes past the first entry. It does not show that the first entry counts: a search that wrongly began at index 1 would satisfy both rows. A row with "Meadow" joined on `kZooHubFirst` and 1 expected save closes that gap, and it fits the table as it stands.

The missing and empty catalogs get a test of their own. I considered extra columns in the existing table, but every row there would then carry settings that matter to only a few. The new test has four cases: a first visit and the park's hub, each with no catalog and with an empty one. The first visit expects 0 saves both times, because `SetFamilies` is documented to treat null as knowing no family, and an empty catalog has no family to offer. The park's hub expects 1 save both times, since outside the main menu and the first visit the zoo is kept whatever the families are.

In that test `joined` is set to "Forest" even though `count` is 0. This is deliberate. If nothing were joined, a first visit would expect 0 saves for that reason alone, and the case would say nothing about the catalog being empty. With "Forest" joined but not listed, the result depends on what the catalog lists. For the cases without a catalog, `SetFamilies` is simply not called, which leaves the way out in its default state.

The other gap is the way out's own collaborators. The constructor is documented to accept null for any of them, with nothing kept. I test the state machine and the save data, because the outcome is clear for both. Without states the way out cannot tell that the player is anywhere worth keeping, so `Begin` returns false and the save count stays 0. Without save data there is nothing to count, so the check is that `Begin` returns false and the game may end. For that second case the machine stands in `kZooHub`, a state that would otherwise lead to a save, so the null save data really is what is being exercised.

I leave a null message manager out of this. The documentation allows it, but its general remark that nothing is kept does not settle whether a direct save would still happen, and the existing expectations already save with null settings. I would have to check the implementation before fixing a number for that case, and a guessed expectation is worse than none.

All the new cases pass null settings, so there is no park to leave first and `Begin` should return false in each. The expected counts follow from the documented behaviour of the class. The work stays within the tests: the stand-in gains one defaulted member, and no existing expectation has to change.

@@ -23,8 +23,11 @@
 
 class Families final : public IHubFamilyCatalog {
 public:
-    int32_t GetFamilyCount() override { return 2; }
+    int32_t GetFamilyCount() override { return count; }
     bool GetFamilyAt(int32_t index, HubFamily& out) override {
+        if (index < 0 || index >= count) {
+            return false;
+        }
         out.id = StringToken(index == 0 ? "Meadow" : "Forest");
         return true;
     }
@@ -39,7 +42,24 @@
     KRUnicodeString GetAdultDisplayName(const StringToken&) override { return KRUnicodeString(); }
     KRUnicodeString GetRewardText(const StringToken&) override { return KRUnicodeString(); }
     StringToken joined;
+    // How many families the catalog lists: "Meadow", then "Forest".
+    int32_t count = 2;
 };
+
+// Without the menu flow's state or the save data nothing can be kept, and the game may end.
+TEST(QuitWayOutTest, WithoutStatesOrSaveDataNothingIsKept) {
+    KRMessageManager bus;
+    std::unique_ptr<UIStateMachine> machine(BuildUIStateMachine(&bus));
+    machine->SetState(ui_state::kZooHub);
+    Save save;
+
+    QuitWayOut noStates(&bus, nullptr, &save, nullptr);
+    EXPECT_FALSE(noStates.Begin());
+    EXPECT_EQ(save.saves, 0);
+
+    QuitWayOut noSaveData(&bus, machine.get(), nullptr, nullptr);
+    EXPECT_FALSE(noSaveData.Begin());
+}
 
 // Closing the window keeps what the player's own way out would keep: nothing from the main
 // menu or a first visit that has joined no family; the zoo from anywhere else, a first visit
@@ -54,6 +74,7 @@
     const Case cases[] = {
         {"main menu", ui_state::kMainMenu, "Meadow", 0},
         {"first visit, no family", ui_state::kZooHubFirst, "", 0},
+        {"first visit, the first family joined", ui_state::kZooHubFirst, "Meadow", 1},
         {"first visit, a family joined", ui_state::kZooHubFirst, "Forest", 1},
         {"the park's hub", ui_state::kZooHub, "", 1},
         {"the gallery", ui_state::kGalleryBrowse, "Meadow", 1},
@@ -74,4 +95,37 @@
     }
 }
 
+// A first visit has joined a family only when the catalog lists it; the park's hub is kept
+// whatever is known of the families.
+TEST(QuitWayOutTest, OnlyTheFirstVisitNeedsTheFamilyCatalog) {
+    struct Case {
+        const char* name;
+        int32_t state;
+        bool hasCatalog;
+        int saves;
+    };
+    const Case cases[] = {
+        {"first visit, no catalog", ui_state::kZooHubFirst, false, 0},
+        {"first visit, an empty catalog", ui_state::kZooHubFirst, true, 0},
+        {"the park's hub, no catalog", ui_state::kZooHub, false, 1},
+        {"the park's hub, an empty catalog", ui_state::kZooHub, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KRMessageManager bus;
+        std::unique_ptr<UIStateMachine> machine(BuildUIStateMachine(&bus));
+        machine->SetState(c.state);
+        Save save;
+        Families families;
+        families.count = 0;
+        families.joined = StringToken("Forest");
+        QuitWayOut wayOut(&bus, machine.get(), &save, nullptr);
+        if (c.hasCatalog) {
+            wayOut.SetFamilies(&families);
+        }
+        EXPECT_FALSE(wayOut.Begin());
+        EXPECT_EQ(save.saves, c.saves);
+    }
+}
+
 } // namespace
